The generator tests set up the mode and the slots, and after that they only tick. Nothing checks what happens when the mode, a slot's tick, a slot's position or the send line changes between two ticks, although a user can probably do all of that while the generator runs. After a tick, the tests also read the byte field of slot 0 alone, so a wrong field in another slot would go unnoticed. Please cover changes made between ticks, and check the fields of all slots after a tick. Existing checks must stay.

The opening comment describes the order the tests follow: set the mode and slots, split a line, tick, then read back. That order is fine for the arithmetic of a single setting, but it is a narrow picture of how `Generator` is used. The window owns the timer, the check boxes and the lists, so a user can probably untick a slot, choose another position or switch the mode while the timer keeps calling `tick()`. Those are the transitions where state left from an earlier tick matters, and they have no check today.

The second gap is in what gets read. The comment says the tests read back the byte each slot shows, but the table-driven test ends with `QCOMPARE(generator.slotByteText(0), firstField)`, which is slot 0 alone. With slots on positions 1 and 3, the returned line proves that both bytes moved, but it says nothing about the field of slot 1. If that field kept its old byte, the test would still pass.

I could turn `firstField` into a list of fields and rewrite each row of the table. That would touch every expected value for the sake of the few rows that use a second slot, and it would still leave the set-up-then-tick order in place. I prefer to keep the table's expectations as they are and write separate tests for the new situations, because a sequence of actions reads better as code than as table columns.

Two small helpers keep those tests short. `useSlot` gives a slot its position and ticks it, since a slot takes part only when both are set. `slotFields` collects `slotByteText` for every slot up to `Generator::kSlotCount`, so one comparison covers all five fields, and an unexpected text in an unused slot fails just as a wrong byte in a used one does.

The table test can still gain something cheaply. After the `firstField` comparison, I loop from `positions.size()` to `Generator::kSlotCount` and expect an empty field in each of those slots. They never receive a position, so they have no token to show. For a case with one position this checks slots 1 to 4, and for a case with none it checks all five.

To catch a mix-up between slot number and position, I use all five slots in reverse order on the line "10 20 30 40 50". Slot 0 takes position 5 and slot 4 takes position 1, so the fields read 50, 40, 30, 20, 10 after the split. One increment must return "11 21 31 41 51", while the fields become 51, 41, 31, 21, 11. Had I placed the slots in line order, code that used the slot number where it needs the position could pass by accident.

For unticking, I put slots 0 and 1 on positions 1 and 3 of "10 20 30". The first tick gives "11 20 31". With slot 1 unticked, the next gives "12 20 31", and the fields must read 12 and 31. An unticked slot still has its position, so it should go on showing its byte without stepping it.

The same test then unticks slot 0 as well. The header promises no value from `tick()` when no slot is ticked, so `tickLines` must report "unchanged" for both of the next two ticks, and the fields must stay at 12 and 31. Ticking slot 1 again has to produce "12 20 32", which shows that it resumes from the byte it kept and neither from the original 30 nor from a count that ran on while it was off.

Moving a slot needs its own sequence. With slots 0 and 1 on positions 1 and 2, the first tick turns "10 20 30" into "11 21 30". When slot 0 moves to position 3, its field must show 30 at once, before any tick, because choosing a position shows the token there. The next tick gives "11 22 31": byte 1 keeps its 11, and byte 3 starts to count.

Clearing the position of slot 0 while it stays ticked is the edge case at the end of that sequence. Slot 1 still has a position, so the line must go on to "11 23 31", and slot 0 keeps showing 31. I deliberately keep slot 1 active here. What `tick()` returns when the only ticked slot has no position is less clear from the header's wording, and a test should not settle that by guesswork.

A new line between ticks fits the test for a slot beyond the line, which already leaves slot 0 on position 5 with the byte 06. Splitting "11 12 13 14 15" afterwards brings that position back into the line. The field must become 15, and the next tick must return "11 12 13 14 16". If the old 06 survived the split, both checks would fail.

The test for unticked slots only splits lines at present and never ticks. I let slot 0 increment byte 1 of "AA BB" while slot 4 rests unticked on byte 2. The result must be "AB BB", with AB in slot 0, BB in slot 4 and empty fields between them. The existing check that slot 4 keeps BB once its position is cleared still holds, because that tick leaves byte 2 alone.

For the mode, I start with `Random`, because its result is what a later mode has to build on. I do not want to write down a particular random value, since that would tie this test to the constants of the sequence. Instead I keep the drawn byte, switch to `Increment` and require a different line, then switch to `Decrement` and require the drawn byte again. A final tick with `None` must still return that byte, since that mode rebuilds the line without changing it. Each token here is upper-case hex, so no step should be skipped.

All of these expectations rest on what the header states for `tick`, `SplitSendLine` and `setSlotPosition`, together with behaviour the existing tests already pin down, so I expect the generator itself to need no change. The opening comment does need one, because its description of a single fixed order is no longer true once some tests change the settings between ticks.

@@ -2,9 +2,10 @@
  * Checks Generator, which cuts a send line into two-character tokens and, on each tick, changes
  * the bytes its slots point at and rebuilds the line with single spaces. A slot takes part only
  * when it has a 1-based position and is ticked; the mode chooses increment, decrement, random or
- * no change. The tests set the mode and slots first, then split a line, then tick, and read back
- * both the returned line and the byte each slot shows. When nothing is sent anew, tick() gives no
- * value, and tickLines records that as "unchanged".
+ * no change. Most tests set the mode and slots first, then split a line, then tick, and read back
+ * both the returned line and the byte each slot shows; others also change the mode, the slots or
+ * the line between ticks, as can happen while the generator runs. When nothing is sent anew,
+ * tick() gives no value, and tickLines records that as "unchanged".
  */
 #include "transmit/Generator.h"
 
@@ -23,6 +24,20 @@
     for (int i = 0; i < ticks; ++i)
         lines << generator.tick().value_or(QStringLiteral("unchanged"));
     return lines;
+}
+
+// Gives a slot its position and ticks it, so that it takes part in the next tick.
+void useSlot(Generator& generator, int slot, int position) {
+    generator.setSlotPosition(slot, position);
+    generator.setSlotTicked(slot, true);
+}
+
+// The byte fields of all slots in order; a slot that never had a position gives "".
+QStringList slotFields(const Generator& generator) {
+    QStringList fields;
+    for (int slot = 0; slot < Generator::kSlotCount; ++slot)
+        fields << generator.slotByteText(slot);
+    return fields;
 }
 
 } // namespace
@@ -115,6 +130,59 @@
         QCOMPARE(tickLines(generator, sent.size()), sent);
         // With no position on slot 0, slotByteText(0) is empty, as in the "no slot ticked" case.
         QCOMPARE(generator.slotByteText(0), firstField);
+        // Slots that were given no position show nothing, whatever the others do.
+        for (int slot = positions.size(); slot < Generator::kSlotCount; ++slot)
+            QCOMPARE(generator.slotByteText(slot), QString());
+    }
+
+    void everySlotShowsItsOwnByte() {
+        Generator generator;
+        generator.setMode(GeneratorMode::Increment);
+        // Slot 0 takes the last byte and slot 4 the first, so that mixing up slot and position
+        // cannot pass.
+        for (int slot = 0; slot < Generator::kSlotCount; ++slot)
+            useSlot(generator, slot, Generator::kSlotCount - slot);
+        generator.SplitSendLine(QStringLiteral("10 20 30 40 50"));
+        QCOMPARE(slotFields(generator), (QStringList{"50", "40", "30", "20", "10"}));
+        QCOMPARE(generator.tick(), QStringLiteral("11 21 31 41 51"));
+        QCOMPARE(slotFields(generator), (QStringList{"51", "41", "31", "21", "11"}));
+    }
+
+    void slotUntickedBetweenTicksKeepsItsByte() {
+        Generator generator;
+        generator.setMode(GeneratorMode::Increment);
+        useSlot(generator, 0, 1);
+        useSlot(generator, 1, 3);
+        generator.SplitSendLine(QStringLiteral("10 20 30"));
+        QCOMPARE(generator.tick(), QStringLiteral("11 20 31"));
+        generator.setSlotTicked(1, false);
+        QCOMPARE(generator.tick(), QStringLiteral("12 20 31"));
+        QCOMPARE(slotFields(generator), (QStringList{"12", "31", "", "", ""}));
+        // With the last slot unticked nothing is sent anew, and the fields stay as they are.
+        generator.setSlotTicked(0, false);
+        QVERIFY(!generator.anySlotTicked());
+        QCOMPARE(tickLines(generator, 2), (QStringList{"unchanged", "unchanged"}));
+        QCOMPARE(slotFields(generator), (QStringList{"12", "31", "", "", ""}));
+        // Ticked again, slot 1 goes on from the byte it kept.
+        generator.setSlotTicked(1, true);
+        QCOMPARE(generator.tick(), QStringLiteral("12 20 32"));
+    }
+
+    void slotMovedBetweenTicksStepsItsNewByte() {
+        Generator generator;
+        generator.setMode(GeneratorMode::Increment);
+        useSlot(generator, 0, 1);
+        useSlot(generator, 1, 2);
+        generator.SplitSendLine(QStringLiteral("10 20 30"));
+        QCOMPARE(generator.tick(), QStringLiteral("11 21 30"));
+        // The field follows the new position at once; byte 1 keeps the value it had reached.
+        generator.setSlotPosition(0, 3);
+        QCOMPARE(slotFields(generator), (QStringList{"30", "21", "", "", ""}));
+        QCOMPARE(generator.tick(), QStringLiteral("11 22 31"));
+        // Still ticked but without a position, slot 0 does nothing while slot 1 goes on.
+        generator.setSlotPosition(0, std::nullopt);
+        QCOMPARE(generator.tick(), QStringLiteral("11 23 31"));
+        QCOMPARE(slotFields(generator), (QStringList{"31", "23", "", "", ""}));
     }
 
     void slotBeyondTheLineShowsWhatALongerLineLeft() {
@@ -132,6 +200,10 @@
         QCOMPARE(generator.tick(), QStringLiteral("0A 0B 0C"));
         QCOMPARE(generator.slotByteText(0), QStringLiteral("06"));
         QCOMPARE(generator.GenBytes(5), QStringLiteral("06"));
+        // A line that reaches position 5 again replaces the 06, and the slot steps the new byte.
+        generator.SplitSendLine(QStringLiteral("11 12 13 14 15"));
+        QCOMPARE(generator.slotByteText(0), QStringLiteral("15"));
+        QCOMPARE(generator.tick(), QStringLiteral("11 12 13 14 16"));
     }
 
     void untickedSlotsStillShowTheirByte() {
@@ -141,6 +213,11 @@
         generator.setSlotPosition(4, 2);
         generator.SplitSendLine(QStringLiteral("AA BB"));
         QCOMPARE(generator.slotByteText(4), QStringLiteral("BB"));
+        // A tick that steps byte 1 through slot 0 leaves the unticked slot and its byte alone.
+        useSlot(generator, 0, 1);
+        generator.setMode(GeneratorMode::Increment);
+        QCOMPARE(generator.tick(), QStringLiteral("AB BB"));
+        QCOMPARE(slotFields(generator), (QStringList{"AB", "", "", "", "BB"}));
         // Without a position the slot keeps showing its last byte, so the next split leaves it at
         // "BB".
         generator.setSlotPosition(4, std::nullopt);
@@ -162,6 +239,23 @@
         QVERIFY(!seen.contains(QStringLiteral("FF")));
         // 255 distinct values with no FF means every byte from 00 to FE came up at least once.
         QCOMPARE(seen.size(), 255);
+    }
+
+    void modeChangedBetweenTicksGoesOnFromTheLastByte() {
+        Generator generator;
+        useSlot(generator, 0, 1);
+        generator.SplitSendLine(QStringLiteral("00"));
+        generator.setMode(GeneratorMode::Random);
+        const QString drawn = *generator.tick();
+        // One step up and one step down must lead back to the drawn byte, whatever it is.
+        generator.setMode(GeneratorMode::Increment);
+        const QString stepped = *generator.tick();
+        QVERIFY(stepped != drawn);
+        QCOMPARE(generator.slotByteText(0), stepped);
+        generator.setMode(GeneratorMode::Decrement);
+        QCOMPARE(generator.tick(), drawn);
+        generator.setMode(GeneratorMode::None);
+        QCOMPARE(generator.tick(), drawn);
     }
 
     void randomSequenceIsTheSameAfterEveryStart() {
